In the pharmacy list test, the expected node condition is computed inside the loop from the raw list text and the office flag, so a reader has to evaluate it by hand. Each case should state its expected condition in plain text, with the same checks kept.

Each case of this test carries the office flag, the list text and the expected nodes, but not the text expected in the NODES macro. The loop derives that text itself. It tests the first character with `*c.list`, picks `dp` or `ns` from `c.office`, and skips the leading "N" with `c.list + 1`. The pointer arithmetic is terse enough to need a comment that spells out the results, and the check becomes a small copy of the logic it is meant to verify.

I prefer to put the expected condition into the table as one more `const char*` member beside `list`. The cases are only four, and the expected nodes are already written out there, so the condition belongs with them. Naming the pieces, say a local for the alias and another for the number, would make the expression easier to read, but the expectation would still be computed and the branch on an empty list would stay.

For the pharmacy case "N2", the present code formats `and %1.node_id in (%2)` with `ns` and the text after the "N", which gives "and ns.node_id in (2)". The new row holds exactly that text. For the office case "N2", both give "and dp.node_id in (2)". The alias difference is then visible between two rows of the table, and a short comment there says why it exists.

The case without a list needs care, because today it goes through `macro.isEmpty()`. Its new expected text is "", and `QString` treats a null string and an empty one as equal, so a single `EXPECT_EQ` accepts the same values as before. If that case ever fails, the message also shows the unexpected macro text instead of only a false condition. The `list` member stays a `const char*`, since the trace text and `SetListID` still use it. The node comparison is unaffected, so the test still pins down both the rows and the condition for all four cases.

@@ -238,16 +238,18 @@
     struct Case {
         bool office;
         const char* list;
+        const char* condition;   // the value of the NODES macro
         QStringList nodes;   // the node of each row, sorted
     };
     // The first row repeats the nine rows of the "*" search, seven at node 1 and two at node 2,
     // and the next two split them. At the office "асп кард" has three rows, and one of them is at
     // node 2.
+    // The alias in the condition has to match the query in use: ns at a pharmacy, dp at the office.
     const Case cases[] = {
-        {false, "", {"1", "1", "1", "1", "1", "1", "1", "2", "2"}},
-        {false, "N2", {"2", "2"}},
-        {false, "N1", {"1", "1", "1", "1", "1", "1", "1"}},
-        {true, "N2", {"2"}},
+        {false, "", "", {"1", "1", "1", "1", "1", "1", "1", "2", "2"}},
+        {false, "N2", "and ns.node_id in (2)", {"2", "2"}},
+        {false, "N1", "and ns.node_id in (1)", {"1", "1", "1", "1", "1", "1", "1"}},
+        {true, "N2", "and dp.node_id in (2)", {"2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + (c.office ? " office" : " pharmacy"));
@@ -267,14 +269,8 @@
         EXPECT_EQ(nodes, c.nodes);
         // The macro names only numbers.
         const QString macro = w->qrMain->MacroByName(u"NODES")->Value();
-        // Skipping the leading "N" of the list leaves the bare number: "N2" gives "and ns.node_id
-        // in (2)" at a pharmacy and "and dp.node_id in (2)" at the office. The alias has to match
-        // the query in use. Without a list the macro is empty and adds no condition.
-        if (*c.list)
-            EXPECT_EQ(macro, QStringLiteral("and %1.node_id in (%2)")
-                                 .arg(c.office ? QStringLiteral("dp") : QStringLiteral("ns"), QString::fromLatin1(c.list + 1)));
-        else
-            EXPECT_TRUE(macro.isEmpty());
+        // The "N" of the list is left out. Without a list the macro is empty and adds no condition.
+        EXPECT_EQ(macro, QString::fromLatin1(c.condition));
         w->close();
     }
     // The choice is the window's setting: the next window starts with it.
